On Windows, committing an output closes the temporary file and then moves it by name. In between, another program such as a virus scanner can open it so that it can be neither moved nor deleted: the finished output is lost and a stray `.lumhost-` file stays behind. A file that does arrive keeps the temporary attribute, and its content may not have reached the disk when it replaces the old one. Please make the commit immune to such interference and deliver an ordinary file, with its content on disk before it takes the target's name. Refusing to replace a file that appeared meanwhile must keep working.

`placeAtTarget` takes the deletion mark off through the handle, closes the descriptor and only then calls `MoveFileExW` with the temporary name. From the close to the move, the file is an ordinary closed file that any process may open. The handle from `CreateFileW` has DELETE access, so while it is open, an open by someone else that does not grant FILE_SHARE_DELETE fails with a sharing violation. Closing the handle gives up that protection just before the step that needs it.

The failure path has the same weakness. If the move fails because a scanner holds the file without sharing deletion, `DeleteFileW(temporary.c_str())` fails for the same reason, and its result is ignored. The mark that would have removed the file is already off, so nothing removes it later. The commands call `commit()` as the final step for their tables, plots and reports, so a whole run's work can be lost to a brief, harmless open by another program.

The second problem is the attribute. The file is created with FILE_ATTRIBUTE_TEMPORARY, which suits scratch content because it asks the system to keep the data in memory where it can. A rename does not change attributes, so the committed output still carries it. Backup and synchronisation tools probably skip such files. The hint also makes it more likely that the data is still only in the cache when the name changes. MOVEFILE_WRITE_THROUGH concerns the move itself, and for a rename within one folder it does not promise that the content is written. With `replaceExisting_` set, a power cut at that point can cost the user both the old file and the new one.

I could retry `MoveFileExW` a few times after a sharing violation, but that only guesses how long the other program holds the file, and a retry loop around the delete would be needed as well. The file already changes its disposition with `SetFileInformationByHandle`, and the same call can rename through a handle with FileRenameInfo. The DELETE access this requires is already requested at creation. Keeping the handle open until the file has its final name removes the cause, so I prefer that.

The order matters. `settleContent` runs first, while the file is still marked for deletion: it sets the attributes to FILE_ATTRIBUTE_ARCHIVE and calls `FlushFileBuffers`. Flushing a large output can take a while, and a run killed during the flush should still leave nothing. Then the mark comes off and `renameTo` follows immediately. A run killed exactly between those two calls can still leave the temporary file, because I do not want to rely on every file system renaming a file that is pending deletion. That gap contains no close and no reopening by name, so it is shorter than today's.

`renameTo` has to build a variable-length FILE_RENAME_INFO. The name's length is given in bytes, and the buffer is the size of the structure plus those bytes, which leaves room for a terminating zero because the vector starts zeroed. The function returns the error code rather than a bool, so that the code is read before the vector is freed. ReplaceIfExists takes over from MOVEFILE_REPLACE_EXISTING, so the rename alone still decides whether a file that appeared meanwhile is replaced. After a successful rename I flush once more, in place of the old write-through flag. I ignore that result, because the file is in place by then and reporting a failed commit would be wrong.

Take a run with process id 4120 writing `C:\data\plot.svg` through `C:\data\.lumhost-4120-0`. Today, if a scanner opens the temporary file without delete sharing just after `_close`, `MoveFileExW` gives ERROR_SHARING_VIOLATION, the delete fails too, and `.lumhost-4120-0` remains. With the handle kept open, that scanner's open is the one refused, and the rename goes ahead with a FileNameLength of 32 for the 16 characters of the target. In an undisturbed run the file arrives today with attributes 0x120, archive plus temporary; afterwards they are 0x20.

Now suppose `plot.svg` appears while the command is working and `replaceExisting_` is false. Today the move fails with ERROR_ALREADY_EXISTS, and the user is told that the file exists and that `--force` replaces it. The rename through the handle reports the same collision, so the check on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still applies and the message is unchanged. The temporary file is marked for deletion again before the descriptor closes, so closing removes it. Deleting by name remains only as a fallback for when that marking fails.

One difference is noticeable: a commit now waits for the content to reach the disk, and it fails if setting the attributes or flushing fails. Such an error passes through the same cleanup as a failed rename. I think that is right for a file about to replace another, although large outputs will take longer to commit. The descriptor is still closed and reset to -1 on success and failure alike.

A Windows test should check that a committed file lacks FILE_ATTRIBUTE_TEMPORARY, holds the written bytes, and leaves no `.lumhost-` name in its folder. A second should create the target after the output is constructed, expect the commit to throw, and find the other file's content untouched and the folder clean while the object is still alive. A third should commit with replacing allowed. The scanner race is hard to time, but a test can confirm that opening the temporary name without delete sharing fails before the commit. Rename by handle on network shares still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/user_error.h"
 #include "output_file.h"
@@ -13,6 +14,16 @@
 
 namespace lumhost {
 namespace {
+
+// Makes the finished file an ordinary one with its content on the disk: a temporary file's
+// may stay in memory, and the attribute would follow it to its final name. Returns the
+// Windows error, ERROR_SUCCESS when there is none.
+DWORD settleContent(HANDLE file) {
+    FILE_BASIC_INFO basic{};  // the times, left at zero, stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0) return GetLastError();
+    return FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+}
 
 // While marked, the file goes when its last handle closes, however the process ends: a
 // killed run leaves nothing, as an unnamed file does elsewhere.
@@ -24,6 +35,20 @@
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// Gives the open file the absolute name `target`. Returns the Windows error, ERROR_SUCCESS
+// when there is none.
+DWORD renameTo(HANDLE file, const std::wstring& target, bool replaceExisting) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure has room for one character itself: the zero that ends the name.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    const BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    return renamed != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 void OutputFile::createTemporary(const std::string& folder) {
@@ -31,6 +56,8 @@
     for (int attempt = 0;; ++attempt) {
         temporary_ = prefix + std::to_string(attempt);
         // Shared for writing, so a program lumhost runs can write through an inherited handle.
+        // DELETE lets the handle mark and rename the file, and while it is open nobody can open
+        // the file without sharing deletion, which would block both.
         const HANDLE file = CreateFileW(widened(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -74,20 +101,24 @@
     committed_ = true;
 }
 
-// Only the move decides whether a file that appeared meanwhile is replaced: a check before
+// The handle stays open until the file has its name: once closed, another program could open
+// the file so that it can be neither moved nor deleted. The slow part comes while the file is
+// still marked, so a killed run can leave it only between unmarking and renaming.
+// Only the rename decides whether a file that appeared meanwhile is replaced: a check before
 // it would leave a moment in which another run's file is lost.
 void OutputFile::placeAtTarget() {
-    const std::wstring temporary = widened(temporary_);
-    const bool kept = markForDeletion(handleOf(descriptor_), false);
-    DWORD error = kept ? ERROR_SUCCESS : GetLastError();
+    const HANDLE file = handleOf(descriptor_);
+    const std::wstring target = widened(target_);
+    DWORD error = settleContent(file);
+    if (error == ERROR_SUCCESS && !markForDeletion(file, false)) error = GetLastError();
+    if (error == ERROR_SUCCESS) error = renameTo(file, target, replaceExisting_);
+    // The new name goes to the disk too; the file is in place whether or not this succeeds.
+    if (error == ERROR_SUCCESS) FlushFileBuffers(file);
+    const bool leftBehind = error != ERROR_SUCCESS && !markForDeletion(file, true);
     _close(descriptor_);
     descriptor_ = -1;
-    if (kept && MoveFileExW(temporary.c_str(), widened(target_).c_str(),
-                            MOVEFILE_WRITE_THROUGH | (replaceExisting_ ? MOVEFILE_REPLACE_EXISTING : 0)) != 0) {
-        return;
-    }
-    if (kept) error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    if (error == ERROR_SUCCESS) return;
+    if (leftBehind) DeleteFileW(widened(temporary_).c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         throw UserError(path_ + " exists (--force replaces it)");
     }
